Two job queue tests can pass without proving their point: one that a queue just below its bound keeps its jobs, one that doctor's JSON gives no unread time for jobs being taken. Both should fail when the behaviour they name breaks.

UpToItsBoundAllAreKept fills the queue to 100 bytes below kMostBytes, calls Index() once and expects no dropped_jobs and an unchanged file. As I understand the program, a run drops only jobs that an earlier run has already seen, and the Index() before Fill saw a different queue. The single run after Fill therefore probably keeps the jobs whatever their size, so the test says nothing about the bound. The doctor test has a similar gap. Its JSON check only asks whether unread_since under job_queue is null, and jsoncpp also yields null when job_queue itself is absent.

For the bound, I repeat the same two checks over two runs. The first run meets the jobs as new, and the second meets them as jobs that were already waiting, which is the case where the size should decide. Moving the fill closer to the bound would not help, because the one run would still see unfamiliar jobs. I keep the checks on the first run too, and a SCOPED_TRACE names the run that failed. For the JSON, I parse the report once and check jobs and bytes before unread_since. An isMember check on job_queue would be enough to rule out a missing object, but the text check just above already gives 2 jobs and 16 bytes, so comparing those values is stricter at no extra cost.

Suppose the program wrongly began dropping at half the bound. With 67,108,764 bytes in the queue, the present test probably still passes, since its only run has not seen the jobs before. With the second run, dropped_jobs appears and the test fails. Likewise, if the JSON report lost job_queue, the present check still gets null and passes, whereas jobs would read 0 instead of 2 and bytes would be an empty string instead of "16".

The bytes value is compared as a string because the JSON report gives the byte count as a string. The second run costs one more pass over a queue of nearly 64 MiB, which I accept for a test of the bound. Nothing in the program has to change, and the existing expectations all remain.

@@ -90,7 +90,11 @@
   EXPECT_EQ(Doctor(), kWell + queue().string() +
                           ": background jobs that wait: 2, 16 bytes of at most 67,108,864; none has waited "
                           "through a run\n");
-  EXPECT_TRUE(StrictJson(Run({"doctor", folder(), "--json"}).out)["job_queue"]["unread_since"].isNull());
+  const Json::Value json = StrictJson(Run({"doctor", folder(), "--json"}).out);
+  // Without a job_queue member unread_since would be null as well, so the jobs are checked first.
+  EXPECT_EQ(json["job_queue"]["jobs"].asInt(), 2);
+  EXPECT_EQ(json["job_queue"]["bytes"].asString(), "16");
+  EXPECT_TRUE(json["job_queue"]["unread_since"].isNull());
 }
 
 TEST_F(JobQueueTest, WhatALinkOrAnotherNameLeadsToIsNotSpokenOf) {
@@ -207,11 +211,15 @@
 
 TEST_F(JobQueueTest, UpToItsBoundAllAreKept) {
   Index();
-  // One hundred bytes below the bound, nothing is dropped.
+  // One hundred bytes below the bound, nothing is dropped. The first run has not seen these jobs
+  // before and would keep them at any size; for the second they are old, so that the bound counts.
   Fill(kMostBytes - 100);
   const std::string before = ReadFile(queue());
-  EXPECT_FALSE(Index().isMember("dropped_jobs"));
-  EXPECT_EQ(ReadFile(queue()), before);
+  for (const char* run : {"first run", "second run"}) {
+    SCOPED_TRACE(run);
+    EXPECT_FALSE(Index().isMember("dropped_jobs"));
+    EXPECT_EQ(ReadFile(queue()), before);
+  }
 }
 
 // The plug-in waits for the lock, and loses its job then.
